The slot tests do not cover a CS that lists no disks, although such a record still takes part in a scrape. Check that it gets its own CS slot, owns no disk slot and leaves its neighbours' disk numbering intact. The record fixture should allow the device list to be omitted.

The record helper takes an id, a node and a device list, and all three are required. A record without disks can be written today only by passing an empty list, and that case probably has no test yet. It deserves one because CS slots and disk slots are separate numberings: a record's disks are the half-open range from FirstDisk to EndDisk, and a record with an empty Devices vector has to yield an empty range without shifting anything else.

I give the devices parameter an empty default instead of adding a second helper. Calls that pass three arguments keep their meaning, because the body still moves devices into cs.Devices. With the present signature, record(2, kNode1) does not compile. With the default it returns a CS whose ID is 2 and whose Devices is empty. The comment above the helper should say this, so that a missing list reads as intentional.

The position of the empty record matters. At the end, it could not show whether later disks are numbered correctly, so I put it between two records that each list sda. CS 1 is on the first node with one disk, CS 2 is on the same node with none, and CS 3 is on the second node with one disk. That must give three CS slots and two disk slots. Disk slot 1 must belong to CS slot 2, and ByID(2) must still return CS slot 1.

I compare FirstDisk(1) with EndDisk(1) rather than fixing both to a number, since the emptiness of the range is what matters and where an empty range sits is probably of no use to a caller. DiskOf(1, "sda") must return kNone even though both neighbours list a disk of that name, which pins down that the search stays inside the empty range. The two counts are asserted first, because CSOf indexes the disk array without a bounds check. Only numbering and lookup are involved, so the test needs no Column.

@@ -26,8 +26,9 @@
 constexpr char kNode2[] = "00000000-0000-0000-0000-0000000000b2";
 
 // Builds a record with just the fields that numbering and routing read. node must be a valid UUID
-// text, since the parse result is dereferenced without a check.
-CS record(int64_t id, const char* node, std::vector<std::string> devices) {
+// text, since the parse result is dereferenced without a check. Leaving out devices makes a CS that
+// lists no disk.
+CS record(int64_t id, const char* node, std::vector<std::string> devices = {}) {
   CS cs = newCS(id);
   cs.NodeID = *uuid::Parse(node);
   cs.Devices = std::move(devices);
@@ -94,6 +95,25 @@
   EXPECT_EQ(slots.DiskOf(1, "sda"), 2u);
   // The first CS does list sdb, but the search stays inside the disks of slot 1.
   EXPECT_EQ(slots.DiskOf(1, "sdb"), ScrapeSlots::kNone);
+}
+
+TEST(ScrapeSlotsTest, CSWithoutDevicesTakesNoDiskSlot) {
+  std::vector<CS> cses;
+  cses.push_back(record(1, kNode1, {"sda"}));
+  cses.push_back(record(2, kNode1));
+  cses.push_back(record(3, kNode2, {"sda"}));
+  ScrapeSlots slots;
+  for (const CS& cs : cses) slots.Add(cs);
+  slots.Seal();
+
+  ASSERT_EQ(slots.CSCount(), 3u);
+  ASSERT_EQ(slots.DiskCount(), 2u);
+  EXPECT_EQ(slots.ByID(2), 1u);
+  EXPECT_EQ(slots.FirstDisk(1), slots.EndDisk(1));
+  // The disk of CS 3 comes right after that of CS 1.
+  EXPECT_EQ(slots.CSOf(1), 2u);
+  // Both neighbours list sda, but the search stays inside the empty range.
+  EXPECT_EQ(slots.DiskOf(1, "sda"), ScrapeSlots::kNone);
 }
 
 TEST(ColumnTest, LaterCSValueWinsSecondDeviceValueIsRefused) {
